From the keyboard, a pair can be chosen in the full screen only by its digit, so the player has to work out which pairs are still unconnected. A pair chosen by mistake also blocks the other digits, even before any cell is drawn. Let + (or =) choose the next unconnected pair and - (or _) the previous one, counting from the pair last drawn and wrapping round. A chosen pair with no cells may be left this way. If cells are drawn, or no other pair is open, show the existing finish-first message; if every pair is connected, show the choose-a-pair prompt. Digits and mouse behave as now.

In pressKey, a character that is not a movement key chooses a pair only when it lies between '1' and digitOf(pairsOf(game)). That works, but the player must first know which number to press. On a board with nine pairs and five of them connected, this means reading the board for the endpoints that still lack a path, after every connection. The game already knows the answer, because isConnected gives it for each pair.

The second weakness is in choosePair. Its first branch tests only whether game.drawing.pair is nonzero, and then it sets the Message::finishFirst text. It does not ask whether anything has been drawn. A player who presses 2 when they meant 3 is therefore told to finish pair 2, although the path of pair 2 has no cell yet and nothing would be lost by leaving it.

I want two keys that step through the pair numbers. The plus and minus signs suit this, because pairs are chosen by number and these keys read as the next number and the previous one. On many keyboards + needs Shift while = does not, and - needs none while _ does. I accept both characters of each key, so that Shift makes no difference. None of the four is a movement letter, and none falls in the digit range, so the branches before the new one cannot take them.

Tab would also be a natural key for the next pair, but its partner, Shift+Tab, reaches a terminal program as an escape sequence. The Key enumeration has no name for it, so I would have a way forward and no way back. Letters are less attractive too, since N already answers questions, and a late N should not choose a pair.

The step needs a starting point. While a pair is being drawn, that pair is the obvious one. When none is, I want the pair the player has just left, so that + after connecting pair 3 goes on to pair 4 rather than back to pair 1. FullScreenGame has no field for this, and I do not want to add one for a convenience key. The done list already holds it: each Change keeps the Position before it, and that Position has a drawing member.

So lastDrawnPair returns game.drawing.pair when it is nonzero, and otherwise the before.drawing of the last entry in done. With an empty list it returns 0, and the search then starts at pair 1 going up or at the highest pair going down. This relies on both ways of leaving a path, connecting it and abandoning it, being passed to remember. That is probably so, since both change the position, but it is worth confirming. If it failed, the only harm would be a less convenient starting pair.

The search itself is nextOpenPair. It moves one number at a time, wraps at both ends, skips connected pairs, and tries at most pairsOf(game) numbers. Starting from a real pair, it reaches that pair last, so the pair comes back only when no other is open. It returns 0 only when every pair is connected. The pair being drawn counts as open, because its entry in paths stays its head while it is drawn.

Take a board with four pairs, where pair 1 has just been connected and nothing is being drawn. Under the present lines, + matches no branch that chooses a pair, so game.drawing stays empty. Under the new lines, lastDrawnPair gives 1, nextOpenPair tries 2, finds it open, and drawing begins on pair 2. If the player presses - instead, the number goes from 1 to 0, wraps to 4, and pair 4 is chosen.

Now suppose that pair 2 is chosen on the same board and no cell is drawn. Today, pressing 3 gives the finish-first message for pair 2. With the new keys, + goes to pair 3. Pressing - tries 1, skips it because it is connected, and wraps to 4. Once pair 2 has a single path cell, both keys give the finish-first message for pair 2, because leaving then would mean either erasing cells or keeping a half-drawn path.

To tell these two states apart, hasPathCells looks at the node the drawing ends in. The head stands for the start endpoint and has a null prev, while every path cell has a node before it. Leaving an empty drawing therefore needs no cleaning: no grid cell was filled, and the pair's entry in paths is already its head. Assigning a new Drawing from beginDrawing is enough, and the condition beginDrawing sets, that the entry is the head, holds for any pair that is not connected.

Two cases end without a new pair. If every pair is connected but the board is not won, some cell is still empty, and the player has to decide which path to redraw. I show choosePrompt there, since picking one for them and asking to erase it would be presumptuous. If the chosen pair is the only open one, the search comes back to it, and I show the finish-first message so that the key does not seem dead.

I considered relaxing choosePair itself, so that a digit could also leave an empty drawing. That would change what a digit does today, and the mouse branch in pressAt gives the same refusal when another pair is pressed, so both would have to move together. The task leaves both as they are. I only take their shared message into finishPrompt, beside choosePrompt, because the new keys need the same text. In pressAt, drawn is game.drawing.pair, so the message there stays the same.

Undo should need nothing new. Stepping to another pair moves no path cell, so I do not pass it to remember, just as choosing by digit probably is not. Undo and redo restore a whole Position, including the pair being drawn, so they do not depend on which empty pair is chosen at that moment. The counts line takes its pair number from the game, so the new choice should show there. The key help comes from Message::playKeys, whose text lives elsewhere and will not mention the new keys.

Tests should pin down the order and the refusals. With nothing drawn, + chooses pair 1 and - chooses the highest pair. After a connection, + goes to the next open number and skips connected ones, and the wrap works both ways. The characters = and _ match + and -. With one cell drawn, the drawing stays as it is and the finish-first text appears. With every pair connected and a cell empty, the choose prompt appears. One more case should check that a digit pressed on an empty drawing is still refused.

@@ -47,6 +47,18 @@
     return moves ? letter : '\0';
 }
 
+// Which way `press` steps through the pairs' numbers: 1 for the next pair, + or =, -1 for the
+// one before, - or _ (each key with Shift or without), or 0 for any other key.
+int pairStepOf(KeyPress press) {
+    constexpr auto steps =
+        std::to_array<std::pair<char, int>>({{'+', 1}, {'=', 1}, {'-', -1}, {'_', -1}});
+    const char letter = letterOf(press);
+    for (const auto& [character, way] : steps) {
+        if (letter == character) return way;
+    }
+    return 0;
+}
+
 // --- Playing ---
 
 // The full screen's own spelling of the refusals whose line-dialogue texts keep their old typos.
@@ -66,6 +78,13 @@
     return positionOf(game.live, game.paths, game.drawing);
 }
 
+// The pair being drawn, else the one whose path was left last, or 0 when none is known. A path
+// is left by a change, its connection or its abandoning, made while its pair was being drawn.
+int lastDrawnPair(const FullScreenGame& game) {
+    if (game.drawing.pair != 0) return game.drawing.pair;
+    return game.done.empty() ? 0 : game.done.back().before.drawing;
+}
+
 // Keeps a change of the paths, made since `before`, to be taken back; a new change forgets the
 // changes taken back.
 void remember(FullScreenGame& game, Position before, Message what, int pair) {
@@ -97,6 +116,16 @@
 
 std::string choosePrompt(const FullScreenGame& game) {
     return messageText(Message::choosePair, pairsOf(game));
+}
+
+// Why another pair cannot be chosen: the one being drawn comes first.
+std::string finishPrompt(const FullScreenGame& game) {
+    return messageText(Message::finishFirst, game.drawing.pair);
+}
+
+// True when a path is being drawn and has a cell of its own, past its start endpoint.
+bool hasPathCells(const Drawing& drawing) {
+    return drawing.pair != 0 && drawing.tail->prev != nullptr;
 }
 
 // Enters `code` by an allowed step; `erased` is the pair whose path the player agreed to lose.
@@ -141,10 +170,44 @@
 
 void choosePair(FullScreenGame& game, int pair) {
     if (game.drawing.pair != 0) {
-        game.message = messageText(Message::finishFirst, game.drawing.pair);
+        game.message = finishPrompt(game);
     } else if (const Question question = questionOnChoosing(game.paths, pair);
                question.asking != Asking::nothing) {
         ask(game, question);
+    } else {
+        game.drawing = beginDrawing(game.paths, pair);
+    }
+}
+
+// The nearest pair not connected, going from `from` up the numbers (`way` 1) or down (-1) and
+// round past their end. `from` itself is tried last; 0 when every pair is connected.
+int nextOpenPair(const FullScreenGame& game, int from, int way) {
+    const int pairs = pairsOf(game);
+    int pair = from;
+    for (int tried = 0; tried < pairs; ++tried) {
+        pair += way;
+        if (pair > pairs) {
+            pair = 1;
+        } else if (pair < 1) {
+            pair = pairs;
+        }
+        if (!isConnected(game.paths, pair)) return pair;
+    }
+    return 0;
+}
+
+// Chooses the nearest open pair, up (`way` 1) or down (-1) from the one last drawn. A chosen
+// pair with no cell drawn may be left: there is nothing of it to finish or to erase.
+void choosePairBeside(FullScreenGame& game, int way) {
+    if (hasPathCells(game.drawing)) {
+        game.message = finishPrompt(game);
+        return;
+    }
+    const int pair = nextOpenPair(game, lastDrawnPair(game), way);
+    if (pair == 0) { // all connected, but cells are empty: the player says which to redraw
+        game.message = choosePrompt(game);
+    } else if (pair == game.drawing.pair) { // no other pair is open
+        game.message = finishPrompt(game);
     } else {
         game.drawing = beginDrawing(game.paths, pair);
     }
@@ -204,7 +267,7 @@
         cutBack(game, code);
         game.dragging = true;
     } else if (pair != drawn) {
-        game.message = messageText(Message::finishFirst, drawn);
+        game.message = finishPrompt(game);
     }
 }
 
@@ -368,6 +431,8 @@
         move(game, movement);
     } else if (letter >= '1' && letter <= digitOf(pairsOf(game))) {
         choosePair(game, letter - emptyCell);
+    } else if (const int way = pairStepOf(press); way != 0) {
+        choosePairBeside(game, way);
     } else if (letter == 'B' || press.key == Key::backspace) {
         goBack(game);
     } else if (letter == 'Q') {
